In a caption template, the fields %__name%, %__text% and %__tag% work only in their bare form. With a default, a value map or a field pick attached, they are looked up as attributes, so the caption normally shows the default instead of the node's own value. They should accept the same suffixes as attribute fields, with the default standing in for an empty name or text. Bare fields must show what they show today.

CaptionUpTo compares the whole text between two percent signs, lowercased, with "__name", "__text" and "__tag". A field that carries a suffix matches none of them. Since it does not start with '@' either, it falls into the last branch, which cuts the suffixes off and passes the remaining name to GetAttribute. By then the name really is "__text", but nothing in that branch knows it means the node's own text. The template author gets no hint of this, because the result looks like an ordinary missing attribute.

Take a node whose own text is "door.wav" and the template "%__text:(empty)%". Today the comparison sees "__text:(empty)", the last branch asks for an attribute called "__text", and unless the node has one the caption reads "(empty)" although the text is there. With the new code it reads "door.wav", and "(empty)" appears when the text really is empty. A pick is as useful: with own text "a/b/c", field number -1 and separator "/", the caption is empty today and should become "c", which suits nodes whose text is a long path.

The suffix parsing already exists, so I move the three special names behind it instead of teaching each early branch to cut suffixes. The '@' branch stays in front, because a setting treats its colon in its own way. The alternative of testing startsWith("__text") up front would duplicate the cutting and would also catch attribute names that merely begin that way. Comparing the name after the cut keeps the match exact and still independent of letter case.

The default needs a rule of its own. For attributes it steps in when GetAttribute returns false, and an empty value returned with true stays empty; that must not change. A name or text is never missing in that sense, only empty, so for those two I treat empty as not found. The "__tag" value is a formatted number and always has digits, so its default never applies, while a map or a pick on it does. For a bare field the default, the map and the index are all absent, so the value reaches add unchanged. Assigning OwnText() to the local QByteArray shares the buffer, so a long text is not copied at that point.

One visible consequence is that a template which today writes one of these names with a suffix will show a different caption, and an attribute literally named "__text" can no longer be reached that way. The bare form already hides such an attribute, so this makes the two forms agree. Tests should pin the bare fields, a default with filled and with empty text, a map on "__name", a pick on "__text", a mixed-case name with a suffix, and an attribute that is present but empty and keeps ignoring its default.

@@ -263,17 +263,10 @@
             out += '%';
             continue;
         }
-        const QByteArray lower = field.toLower();
-        if (lower == "__name") {
-            add(GetName());
-        } else if (lower == "__text") {
-            add(OwnText());
-        } else if (lower == "__tag") {
-            add(QByteArray::number(GetSameNameIndex()));
-        } else if (field.startsWith('@')) {
+        if (field.startsWith('@')) {
             add(ReadSetting(field.mid(1)));
         } else {
-            // An attribute field reads name, then optionally ":default", a backspace with a value
+            // Any other field reads name, then optionally ":default", a backspace with a value
             // map, and a vertical tab with a field number and separator. The suffixes are cut from
             // the back, so colons in the map or the separator are not taken for the start of a
             // default.
@@ -295,10 +288,24 @@
                 def = field.mid(colon + 1);
                 field.truncate(colon);
             }
+            // Three names, in any letter case, stand for the node itself; the rest are attributes.
+            // The default steps in for an empty name or text, and for an attribute when
+            // GetAttribute returns false; an empty value returned with true stays empty.
+            const QByteArray lower = field.toLower();
             QByteArray value;
-            // The default steps in when GetAttribute returns false; an empty value returned with
-            // true stays empty.
-            if (!GetAttribute(field, value))
+            bool found = true;
+            if (lower == "__name") {
+                value = GetName();
+                found = !value.isEmpty();
+            } else if (lower == "__text") {
+                value = OwnText();
+                found = !value.isEmpty();
+            } else if (lower == "__tag") {
+                value = QByteArray::number(GetSameNameIndex());
+            } else {
+                found = GetAttribute(field, value);
+            }
+            if (!found)
                 value = def;
             if (!map.isEmpty()) {
                 // The first matching entry wins and an unlisted value stays as it is. With default
